Flow temperature readings for hours before 01.01.2000 do not behave like later ones. The daily three-hour excursions almost vanish there, and the noise on the readings depends on a conversion that C++ leaves undefined for negative hours, so machines may disagree. FlowT1 should treat those hours like any others: excursions as frequent and as long, and the same figure everywhere. The weather, the flow temperature and the outdoor temperature answer should also share one understanding of what an hour since 2000 means. Readings from 2000 onwards and the form of the answer must stay as they are.

Time in this code is a number of hours since 01.01.2000, held in a double, and it is negative for anything earlier. Each function that needs a day or an hour of the day works it out for itself. DayKey() divides by 24 and rounds down, and its comment says that hour -1 belongs to day -1. So whoever wrote it had negative hours in mind, but the other pieces of the same arithmetic do not follow that rule.

The first fault is in the test for an excursion. FlowT1() draws a start between 0 and 20 for the day and compares it with std::fmod(hour, 24.0). The result of fmod takes the sign of its first argument, so for negative hours it lies between -24 and 0. The condition ofDay >= start can then hold only when the remainder is zero, which means exactly midnight, and only if the start is 0 as well. Every other excursion before 2000 is drawn and then never shown.

The second fault is the noise key, static_cast<quint64>(hour). Converting a double of -1 or less to an unsigned integer is undefined behaviour. One processor may wrap the value, while another may saturate at zero and give the same noise to every such hour. That defeats the intention of this code, which is that a figure follows from the seed and the hour alone. DayKey() avoids the problem by going through qint64 first, and the noise key should do the same.

Hour -2, which is 22:00 on 31.12.1999, shows both faults. Suppose the system is a heating one, wanted is 80, TempDeflex is 3, and the draws for that day give an upward excursion starting at 20. Today the remainder is -2, which is below 20, so the reading is 80 with up to one percent of noise, somewhere from 79.2 to 80.8, and the noise itself comes from an undefined conversion. With the remainder brought to 22, the hour falls between 20 and 23, and the reading becomes 87.2. Hour 22, on 01.01.2000, has the remainder 22 under either rule, so its reading does not move.

The smallest repair would be to add 24 to a negative remainder inside FlowT1() and to put a qint64 cast into the noise key. That would work, but it would leave a third and a fourth private version of the same arithmetic beside DayKey(). The fault exists precisely because one helper knew about negative hours and its neighbours did not. I prefer a single function, SplitHour(), which returns the day key, the hour key and the hour of the day together, and I let both OutdoorAt() and FlowT1() take their values from it. DayKey() then has no reason to exist as a separate function.

The excursion deserves the same treatment, because FlowT1() currently mixes three questions in nested conditions: whether the day has an excursion, whether this hour lies inside it, and which value it gives. I separate them into a small TExcursion with a Covers() test, ExcursionOn() for the draws, and ExcursionValue() for the temperature. FlowT1() is then short enough to read at a glance: inside an excursion it returns the excursion's value, otherwise the wanted temperature with noise. The length of three hours becomes a constant, and the range of the start is derived from it, so an excursion always ends within its own day.

The figures from 2000 onwards must not move, and that limits how freely I can rewrite. The numbers 5, 11, 12, 13 and 77 that are passed to Unit() stay, and so do the seeds and the form of each formula. For an hour of zero or more, rounding down gives the same integer as the present truncating cast, and fmod is already non-negative, so its result passes through unchanged. The noise was computed before the excursion check and then discarded when an excursion applied. Computing it only when it is needed has no effect on the other draws, since each call to Unit() depends only on its own keys.

OutdoorAt() needs some care as well. It also uses the raw remainder, but there the negative sign does no visible harm, because the sine has a period of 24 hours: an hour of -10 and an hour of 14 lie at the same point of the curve. Moving it to SplitHour() therefore leaves the outdoor temperature before 2000 the same apart from rounding in the last bits of a double, and exactly the same afterwards. I still move it, so that the daily shift and the time of day come from one split rather than two.

OutdoorTemperature() has the opposite conversion, between day counts and hours. It writes the rounding to whole hours twice in one line, and it writes the way back, Base2000() + h / 24, once in the loop condition and once in the answer's date field. I give both directions a name next to Base2000(): MidnightHour() and DaysAt(). The results are the same expressions, so the hours offered, the stop at the present moment and the date texts do not change, and neither does the layout of the answer.

Some edges are worth checking by hand. Hour -24 is midnight of 31.12.1999: fmod gives negative zero, which is not below zero and so stays as it is, and it compares equal to a start of 0. Hour -0.5 has been truncated to key 0 until now, and it gets key -1, which matches the rule that hours round down. A negative remainder so tiny that adding 24 yields exactly 24 falls outside every excursion, because the latest one ends at 23, so it is harmless.

For callers, the signature of FlowT1() stays, and the heat meter reports that print its value through QString::number keep compiling. What they can notice is that reports on dates before 2000, if the report commands accept such dates, show the excursions they were missing and possibly different noise. How the report code derives the hour it passes still has to be checked, but it probably produces whole hours.

A test should pin this down through FlowT1() itself. Over a long run of days before 2000, about half should contain readings well outside the noise band, and those readings should come in blocks of three consecutive hours within one day. A comparison of several hours from 2000 onwards with values recorded beforehand would guard the promise that nothing moves there. Repeating a call with a negative hour and expecting the same figure is a weak check on one machine, so a fixed expected value for a negative hour is the better guard against a conversion that varies by platform.

@@ -4,6 +4,8 @@
  * seed, a number per use and time into a fraction, so asking again gives the same figure.
  * FlowTargetsOf() has to succeed first, because FlowT1() and the answer both pass OutdoorAt()
  * through the schedule it finds.
+ * Hours count from 01.01.2000 and are negative before it; SplitHour() alone takes one apart, so
+ * that the weather and the readings agree on its day on both sides of that date.
  */
 #include "Outdoor.h"
 
@@ -22,7 +24,16 @@
 // pass.
 constexpr int kMaxDays = 400;
 
+// How long the flow temperature of a system stays outside the permitted deviation.
+constexpr int kExcursionHours = 3;
+
 double Base2000() { return EncodeDateTime(2000, 1, 1); }
+
+// The hour since 01.01.2000 at which the day of a day count begins.
+double MidnightHour(double days) { return std::round((DateOf(days) - Base2000()) * 24); }
+
+// The day count of an hour since 01.01.2000.
+double DaysAt(double hour) { return Base2000() + hour / 24; }
 
 // A uniform number in [0, 1) fixed by its three keys.
 double Unit(quint64 a, quint64 b, quint64 c) {
@@ -32,8 +43,45 @@
   return static_cast<double>(r.Next() >> 11) * (1.0 / 9007199254740992.0);
 }
 
-// Rounds down, so hour -1 belongs to day -1 and not to day 0.
-quint64 DayKey(double hour) { return static_cast<quint64>(static_cast<qint64>(std::floor(hour / 24))); }
+// Rounds down, so hour -1 belongs to day -1 and not to day 0. The step through qint64 keeps
+// negative numbers defined: a negative double must not be converted to quint64 directly.
+quint64 WholeKey(double value) { return static_cast<quint64>(static_cast<qint64>(std::floor(value))); }
+
+// An hour since 01.01.2000 as the draws and the daily curves need it.
+struct THourParts {
+  quint64 DayKey = 0;
+  quint64 HourKey = 0;
+  double OfDay = 0; // counted from midnight, before 2000 too
+};
+
+THourParts SplitHour(double hour) {
+  // fmod() keeps the sign of the hour: -2 is 22:00 of the day before.
+  const double rest = std::fmod(hour, 24.0);
+  return {WholeKey(hour / 24), WholeKey(hour), rest < 0 ? rest + 24 : rest};
+}
+
+// The hours of one day in which a system leaves the permitted deviation.
+struct TExcursion {
+  double Start = 0; // hour of the day
+  bool Up = false;
+  bool Covers(double ofDay) const { return ofDay >= Start && ofDay < Start + kExcursionHours; }
+};
+
+// On about half of the days one excursion, none on the others.
+std::optional<TExcursion> ExcursionOn(quint64 seed, quint64 dayKey) {
+  if (Unit(seed, 11, dayKey) >= 0.5)
+    return std::nullopt;
+  // The start is 0 to 20, so the excursion ends before midnight and stays under one day key.
+  return TExcursion{std::floor(Unit(seed, 12, dayKey) * (24 - kExcursionHours)), Unit(seed, 13, dayKey) < 0.5};
+}
+
+// The reading during an excursion: with TempDeflex 3 and 80 wanted, it is 9 percent off, 87.2 or
+// 72.8. Hot water leaves the contract's range instead.
+double ExcursionValue(const TNetContract &c, bool heating, double wanted, bool up) {
+  if (heating)
+    return wanted * (1 + (up ? 1 : -1) * (c.TempDeflex + 6) / 100);
+  return up ? c.Tmax * (1 + (c.TDeflexNight + 6) / 100) : c.Tmin * (1 - (c.TDeflexNight + 6) / 100);
+}
 
 const TNetTerminal *TerminalOf(const TNetwork &net, const TNetDevice &device) {
   for (const TNetTerminal &t : net.Terminals)
@@ -46,10 +94,10 @@
 
 double OutdoorAt(const TNetDevice &device, double hour) {
   // Winter days around -8 °C, colder at night, the days differing a little.
-  const double ofDay = std::fmod(hour, 24.0);
+  const THourParts at = SplitHour(hour);
   // The sine peaks at 15:00 (-3) and is lowest at 03:00 (-13). The day's shift, at most 3 degrees
   // either way, is the same for all its hours, so values stay between -16 and 0.
-  return -8 + 5 * std::sin(2 * M_PI * (ofDay - 9) / 24.0) + 6 * (Unit(device.DataSeed, 77, DayKey(hour)) - 0.5);
+  return -8 + 5 * std::sin(2 * M_PI * (at.OfDay - 9) / 24.0) + 6 * (Unit(device.DataSeed, 77, at.DayKey) - 0.5);
 }
 
 std::optional<TFlowTargets> FlowTargetsOf(const TServerContext &ctx, const TNetDevice &device) {
@@ -70,24 +118,13 @@
   // The system number changes the high bits, so systems differ in noise and excursions, while
   // OutdoorAt() uses the plain seed: one weather for the whole meter.
   const quint64 seed = device.DataSeed ^ (quint64(system) << 48);
-  const double noise = 0.01 * (2 * Unit(seed, 5, static_cast<quint64>(hour)) - 1);
-  double v = wanted * (1 + noise);
-  // On about half of the days one excursion of three hours.
-  const quint64 day = DayKey(hour);
-  if (Unit(seed, 11, day) < 0.5) {
-    // The start is 0 to 20, so the three hours end before midnight and stay under one day key.
-    const double start = std::floor(Unit(seed, 12, day) * 21), ofDay = std::fmod(hour, 24.0);
-    if (ofDay >= start && ofDay < start + 3) {
-      const bool up = Unit(seed, 13, day) < 0.5;
-      // Replaces the noisy value: with TempDeflex 3 and 80 wanted, the reading is 9 percent off,
-      // 87.2 or 72.8.
-      if (heating)
-        v = wanted * (1 + (up ? 1 : -1) * (c.TempDeflex + 6) / 100);
-      else
-        v = up ? c.Tmax * (1 + (c.TDeflexNight + 6) / 100) : c.Tmin * (1 - (c.TDeflexNight + 6) / 100);
-    }
-  }
-  return v;
+  const THourParts at = SplitHour(hour);
+  // An excursion replaces the noisy value.
+  const std::optional<TExcursion> excursion = ExcursionOn(seed, at.DayKey);
+  if (excursion && excursion->Covers(at.OfDay))
+    return ExcursionValue(c, heating, wanted, excursion->Up);
+  const double noise = 0.01 * (2 * Unit(seed, 5, at.HourKey) - 1);
+  return wanted * (1 + noise);
 }
 
 TReply OutdoorTemperature(TRequest &r) {
@@ -106,18 +143,18 @@
     return TReply::Refuse(QStringLiteral("no contract or temperature schedule for the object"));
   // Hourly, from 00:00 of the first day to 23:00 of the last, none later than now.
   const double now = NowDays();
-  const double first = std::round((DateOf(from) - Base2000()) * 24), last = std::round((DateOf(to) - Base2000()) * 24) + 23;
+  const double first = MidnightHour(from), last = MidnightHour(to) + 23;
   std::vector<double> hours;
   // A period wholly in the future leaves the list empty; the answer then holds a count of 0 and
   // the contract's figures.
-  for (double h = first; h <= last && Base2000() + h / 24 <= now; ++h)
+  for (double h = first; h <= last && DaysAt(h) <= now; ++h)
     hours.push_back(h);
   const TNetContract &c = targets->Contract;
   TAnswer a;
   a.Integer(static_cast<qint32>(hours.size()));
   for (double h : hours) {
     const double outside = OutdoorAt(*d, h);
-    a.DateTime(Base2000() + h / 24)
+    a.DateTime(DaysAt(h))
         .Text(QString::number(outside, 'f', 1))
         .Text(QStringLiteral("0"))
         .Text(QString::number(targets->Schedule.SupplyAt(outside), 'f', 1));
